When the activity list reaches its limit, a transfer that is still downloading or paused can disappear without a trace, and its later updates are silently ignored. Report such a drop in the log by default, and make ignored updates traceable on request, so missing entries can be explained.

Two silent paths hide the same problem. In start, the trimming loop calls removeLast until the list fits m_limit, without looking at the status of what it discards. In change_active, a null result from active_entry leads straight to a return. A transfer whose entry is pushed out while it still runs therefore vanishes from the list, and nothing records why its later changes have no effect.

The drop matters only when the entry is still "Downloading" or "Paused", since discarding finished history is routine. I take the entry out with takeLast, check its status, and log the plugin id, status and limit at info level. A warning would overstate it, because the limit is doing what it is meant to do. For change_active I log the plugin id at debug level. The plugin manager reports progress through set_progress, so an evicted transfer could probably repeat that message many times. A logging category with an info threshold keeps those messages off until someone enables them, while the drop itself is logged by default. Logging only in change_active would show the symptom but not the cause.

Take a limit of 30 where the oldest entry is "clock" with status "Paused". The 31st start discards it silently today; with the new lines it still discards it, but logs "clock", "Paused" and 30. If that entry were "Installed", the drop would stay quiet. A later change for "clock", with no other active entry for it, returns without emitting changed, as now, and leaves a debug message if the category allows it. With a limit of 0, each start logs a drop, which is accurate because the new entry goes at once.

The status texts are now compared in start as well, so the comment on those constants has to mention it. A test should pin down that a paused entry pushed out gives the info message, that a finished one does not, and that an ignored change still emits nothing.

@@ -7,14 +7,19 @@
  */
 #include "core/quarro/quarro_activity_store.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velisto {
 
 namespace {
 
-// These texts are both stored in the entries and compared in active_entry, so the two uses must
-// stay the same.
+// Debug messages are off by default, as progress calls can repeat the same one many times.
+Q_LOGGING_CATEGORY(activity_log, "velisto.quarro.activity", QtInfoMsg)
+
+// These texts are both stored in the entries and compared in start and active_entry, so all uses
+// must stay the same.
 const QString ACTIVITY_STATUS = QStringLiteral("status");
 const QString ACTIVITY_DOWNLOADING = QStringLiteral("Downloading");
 const QString ACTIVITY_PAUSED = QStringLiteral("Paused");
@@ -59,8 +64,13 @@
     });
     // Drops from the oldest end whatever the status there: with a limit of 30, the 31st start
     // removes the first entry, and later calls for that transfer find nothing to change.
-    while (m_entries.size() > m_limit)
-        m_entries.removeLast();
+    while (m_entries.size() > m_limit) {
+        const QVariantMap dropped = m_entries.takeLast();
+        const QString status = dropped.value(ACTIVITY_STATUS).toString();
+        if (status == ACTIVITY_DOWNLOADING || status == ACTIVITY_PAUSED)
+            qCInfo(activity_log) << "Dropping unfinished transfer" << dropped.value(QStringLiteral("id")).toString()
+                                 << "with status" << status << "at limit" << m_limit;
+    }
     Q_EMIT changed();
 }
 
@@ -81,8 +91,10 @@
 template <typename Change> void QuarroActivityStore::change_active(const QString &plugin_id, Change change)
 {
     QVariantMap *entry = active_entry(plugin_id);
-    if (!entry)
+    if (!entry) {
+        qCDebug(activity_log) << "Ignoring a change without an active entry for" << plugin_id;
         return;
+    }
     change(*entry);
     // Emitted after the edit, so a directly connected slot that calls entries() already reads the
     // new values.
